The version reader promises values from the string table of a file's first translation, but the fake version API can only answer a single translation. A block that lists several languages therefore goes untested. Cover such a block, so that picking the wrong language's strings gets caught.

CFileVersion holds its translation as one std::optional<std::uint32_t>. QueryValue answers "\\VarFileInfo\\Translation" by copying that value into m_translationValue and setting *length to 4. A real version block may carry an array of such values, one per language, and the Windows call then returns a pointer to the first with the length of the whole array. CVersionReader documents that GetValue reads the table of the first translation, yet with this fake the first translation is also the only one, so that promise is not exercised.

I add m_translationList to CFileVersion, which QueryValue answers in place of m_translation whenever it is not empty. Turning m_translation itself into a vector would be tidier in the struct, but the existing tests assign a plain number to it and call reset() on it, so they would all need rewriting for no gain. The list also needs no copy into a member: file refers to an element of m_files, so data() stays valid after the call, just as the c_str() pointers into m_strings do.

Take a file whose translations are 0x04E40407 and 0x04B00409. Under the present lines only one of them can be stored, say 0x04E40407, and the reader gets a length of 4. With the list it gets a pointer to 0x04E40407 and a length of 8, and the expected table name is "040704e4", because the low word is the language. A file that leaves the list empty still takes the m_translation path, including the false result when no value is set.

The test should pin down two things. FileVersion exists in both tables with different texts, so a reader that takes the last entry fails. ProductVersion exists only in the second table and must come back empty, because GetValue promises the first translation's value or the empty text, not a search through the other languages. The reader probably accepts any length of at least 4; if it insisted on exactly 4, this test would expose that as a fault against its own description.

@@ -21,6 +21,8 @@
         bool m_fetchFails = false;
         std::optional<std::uint32_t> m_translation;   // low word language, high word code page
         std::map<std::string, std::string> m_strings; // by sub-block path
+        // Several translation values, answered in place of m_translation when there are any.
+        std::vector<std::uint32_t> m_translationList;
     };
 
     // Records every file asked about and answers 0 for a file with no table, which the reader must
@@ -56,6 +58,13 @@
         std::memcpy(&index, block, sizeof index);
         const CFileVersion& file = m_files.at(m_blockNames.at(index));
         if (std::string(subBlock) == "\\VarFileInfo\\Translation") {
+            if (!file.m_translationList.empty()) {
+                // As in a real block: a pointer to the first value, the length of them all.
+                *value = file.m_translationList.data();
+                *length = static_cast<std::uint32_t>(file.m_translationList.size() *
+                                                     sizeof(std::uint32_t));
+                return true;
+            }
             if (!file.m_translation) {
                 return false;
             }
@@ -182,6 +191,21 @@
     EXPECT_EQ(reader.GetValue("Missing"), "");
 }
 
+TEST(VersionReaderTest, OnlyTheFirstOfSeveralTranslationsIsUsed) {
+    CFakeVersionApi api;
+    auto& file = api.m_files["a.dll"];
+    file.m_translationList = {0x04E40407, 0x04B00409};
+    file.m_strings["\\StringFileInfo\\040704e4\\FileVersion"] = "3.4 first";
+    file.m_strings["\\StringFileInfo\\040904b0\\FileVersion"] = "3.4 second";
+    file.m_strings["\\StringFileInfo\\040904b0\\ProductVersion"] = "9.9";
+    CVersionReader reader(api);
+    ASSERT_TRUE(reader.Load("a.dll"));
+    EXPECT_EQ(reader.Translation(), "040704e4");
+    EXPECT_EQ(reader.GetValue("FileVersion"), "3.4 first");
+    // A value that only the second table has is not looked for there.
+    EXPECT_EQ(reader.GetValue("ProductVersion"), "");
+}
+
 TEST(VersionReaderTest, ReloadingForgetsThePreviousFile) {
     CFakeVersionApi api;
     api.m_files["a.dll"].m_translation = 0x04B00409;
